When Win32 test waits nest more than eight deep, the watchdog loses track of the innermost one. It then judges the program by the eighth wait's deadline, so it can end a test whose current wait still has time left, or let a stuck one run on for too long. The report also names the eighth wait as the one the test is in and leaves out the deeper ones. The watchdog should follow the innermost wait at any depth, and the report should start from it. It may stay limited to eight named waits if it says how many further out it omits. Reports for shallower nesting should read as they do now.

The header promises that the watchdog acts when the innermost wait runs past its own timeout, and that the report says which wait the test was in. The present code keeps that promise only up to `kMostSteps`, which is 8. The `WaitStep` constructor stores a step only while `place.Depth` is below that limit, but it increments `Depth` regardless. A ninth wait is therefore counted, while its name, timeout, location and start time are dropped.

Both readers of the array then clamp the depth with `std::min`. `Deadline` takes element 7 as `inner`, and the report loop starts at the same element and introduces it with ", in". At depth nine or more, that is not the innermost wait. The limit exists to keep the report short, but because it also bounds the storage, it ends up deciding when the program counts as hung.

Suppose eight waits are entered at tick 0, each with a timeout of 5000 ms, and a ninth is entered at tick 10000 with a timeout of 60000 ms. With `kHangMs` at 45000 and `kHangGraceMs` at 15000, `Deadline` now returns 45000, taken from the eighth wait. The program counts as overdue just after that, when the ninth wait has used only 35000 ms of its 60000. Once the ninth step is kept, the deadline is 10000 plus the larger of 45000 and 75000, which is 85000. The error also goes the other way. If the eighth wait starts at 0 with a timeout of 120000 ms and the ninth starts at 1000 with 5000 ms, the deadline is now 135000, although the ninth wait should be given up at 46000.

I want to separate what is stored from what is printed. A `std::vector<Step>` holds every wait that has been entered and not yet left, with the innermost last. Its size replaces `Depth`, so the count and the contents cannot disagree, and `Deadline` simply uses `back()`. `kMostSteps` then limits only the number of waits that the report names. Raising the constant would be a smaller change, but it would only move the depth at which the same error starts. Overwriting the oldest array entries is no better, because those outer waits become the innermost again as the deeper ones return. A list linked through the `WaitStep` objects would avoid allocation, but the class would need new members in its header.

The vector brings one lifetime problem. The watchdog also has to cover the time after the last test case, so its thread probably still reads `place` while static objects are being destroyed. A plain global `Place` with a vector inside would have its destructor run in that period, and the thread could then read a dead vector. I therefore allocate `Place` once and bind `place` to it as a reference that is deliberately never freed. Every existing `place.` expression keeps its form.

`push_back` can allocate while the lock is held. That happens only when the vector outgrows its capacity, and popping an element does not give the capacity back. Running out of memory at that point would throw with the lock still held, which I accept in a test program.

In the report, the loop now counts outward from the innermost wait and stops after at most eight. With ten nested waits, the present text names the eighth through the first and says nothing of the ninth and tenth. The new text names the tenth through the third and then adds "; waits further out: 2". With eight waits or fewer, that suffix does not appear, and the order, the wording and the ", in" and "; within" prefixes are the same as before. The branch for no active wait keeps its text too and only changes how it tests for emptiness.

A test should pin down both readers of the stack. Since an overdue program is ended, it probably has to run a child process that nests nine waits, with a short timeout on the ninth and a long one on the eighth. It should check that the child ends by the ninth wait's deadline, that the report names the ninth wait first, and that it counts one wait further out. A second child with eight waits should produce no such count.

@@ -5,12 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "winapi/handles.h"
 
 namespace {
 
-constexpr int kMostSteps = 8;  // nested waits kept for the report
+constexpr size_t kMostSteps = 8;  // nested waits the report names, from the innermost out
 constexpr DWORD kCheckEveryMs = 500;
 constexpr UINT kHungExitCode = 124;  // as timeout(1) ends a command
 
@@ -26,13 +27,14 @@
 struct Place {
   CRITICAL_SECTION Lock;
   char Phase[320];    // the test case running, or what the program does between them
-  Step Steps[kMostSteps];
-  int Depth = 0;      // waits entered and not yet left; only the outermost kMostSteps are kept
+  std::vector<Step> Steps;  // waits entered and not yet left, the innermost last
   Step LastLeft{};    // the last wait that returned
   bool AnyLeft = false;
   DWORD LastEvent = 0;  // a test case started or ended, or a wait returned
 };
-Place place;
+// Never destroyed: the watchdog's thread reads it until the process ends,
+// while static objects are destroyed as well.
+Place& place = *new Place;
 
 // The part of a source path from tests/ on.
 const char* Short(const char* path) {
@@ -52,10 +54,10 @@
   LeaveCriticalSection(&place.Lock);
 }
 
-// The innermost kept wait's deadline, or the deadline outside any wait.
+// The innermost wait's deadline, or the deadline outside any wait.
 DWORD Deadline(const Place& p) {
-  if (p.Depth == 0) return p.LastEvent + kHangMs;
-  const Step& inner = p.Steps[std::min(p.Depth, kMostSteps) - 1];
+  if (p.Steps.empty()) return p.LastEvent + kHangMs;
+  const Step& inner = p.Steps.back();
   return inner.Start + std::max(kHangMs, inner.TimeoutMs + kHangGraceMs);
 }
 
@@ -69,17 +71,20 @@
     auto add = [&](const char* format, auto... values) {
       if (n >= 0 && static_cast<size_t>(n) < size) n += std::snprintf(out + n, size - n, format, values...);
     };
-    if (place.Depth == 0) {
+    if (place.Steps.empty()) {
       add(" for %lu s outside any wait", (now - place.LastEvent) / 1000);
       if (place.AnyLeft)
         add("; the last wait to return was %s at %s:%u", place.LastLeft.What, Short(place.LastLeft.Where.file_name()),
             place.LastLeft.Where.line());
     }
-    for (int k = std::min(place.Depth, kMostSteps) - 1; k >= 0; --k) {
-      const Step& s = place.Steps[k];
-      add("%s %s (timeout %lu ms) at %s:%u, entered %lu s ago", k == std::min(place.Depth, kMostSteps) - 1 ? ", in" : "; within",
-          s.What, s.TimeoutMs, Short(s.Where.file_name()), s.Where.line(), (now - s.Start) / 1000);
+    const size_t depth = place.Steps.size();
+    const size_t named = std::min(depth, kMostSteps);
+    for (size_t k = 0; k < named; ++k) {
+      const Step& s = place.Steps[depth - 1 - k];
+      add("%s %s (timeout %lu ms) at %s:%u, entered %lu s ago", k == 0 ? ", in" : "; within", s.What, s.TimeoutMs,
+          Short(s.Where.file_name()), s.Where.line(), (now - s.Start) / 1000);
     }
+    if (depth > named) add("; waits further out: %lu", static_cast<unsigned long>(depth - named));
     add(". The test program is ended as hung.\n");
   }
   LeaveCriticalSection(&place.Lock);
@@ -125,18 +130,15 @@
 
 WaitStep::WaitStep(const char* what, DWORD timeoutMs, std::source_location where) {
   EnterCriticalSection(&place.Lock);
-  if (place.Depth < kMostSteps) place.Steps[place.Depth] = {what, timeoutMs, where, GetTickCount()};
-  ++place.Depth;
+  place.Steps.push_back({what, timeoutMs, where, GetTickCount()});
   LeaveCriticalSection(&place.Lock);
 }
 
 WaitStep::~WaitStep() {
   EnterCriticalSection(&place.Lock);
-  --place.Depth;
-  if (place.Depth < kMostSteps) {
-    place.LastLeft = place.Steps[place.Depth];
-    place.AnyLeft = true;
-  }
+  place.LastLeft = place.Steps.back();
+  place.AnyLeft = true;
+  place.Steps.pop_back();
   place.LastEvent = GetTickCount();
   LeaveCriticalSection(&place.Lock);
 }
